PlaceDots::Bounds() is meant to hold every dot, but the outermost dots can lie slightly outside it, because dots are kept in single precision and the box is not made from those kept positions. The box should contain each dot exactly where At() and Dots() report it, so that an exact containment check never loses a place on the map's edge. A map smaller than kLeastExtent should still be widened around its centre.

The constructor projects each place to a double-precision Point and stores it as a Dot, whose x and y are floats. It then passes the unrounded Point to mBounds.Include. The box therefore describes positions that no dot has: converting to float rounds to the nearest value, which can be beyond the extreme in either direction. Box::Contains compares exactly, so it answers false for such a dot. There is a second, smaller source of error. The box is always rebuilt as centre minus and plus half the extent, even when it is already wide enough, and that arithmetic can move an edge by a last bit.

Take two places whose projected y values are 36.1 and 47.2. As floats they are about 36.09999847 and 47.20000076. The present box runs from about 36.1 to 47.2, so both dots are outside it. With the box built from the stored floats, its bottom and top are exactly those two float values, and both dots are inside. For a single place at y 47.2, the box is still one unit high, but it is centred on 47.20000076 instead of 47.2.

I include the Dot's own coordinates instead of padding the box by some tolerance. A tolerance would have to follow the plane's units, which differ between projections, while the stored value needs no guess. Keeping the dots in double would also work, but it would double their memory and change the Dot type that callers read. For the second error, I set the left and right edges only when the width is below kLeastExtent, and treat the height in the same way. An axis that is already wide enough keeps the edges its dots gave it. std::max is then no longer needed for this, so the algorithm include goes too.

When no place has coordinates, the box still starts from the point 0, 0 and becomes one unit wide and high around it. Callers may see the bounds move by a float rounding step, so any test that compares them with unrounded projected values for exact equality has to be checked. A test should build places at latitudes such as 36.1 and 47.2 and assert that Bounds().Contains holds for every point that At returns. It should also cover a single place and a set that is narrow on one axis only.

@@ -1,7 +1,5 @@
 #include "platform/geo/place_dots.h"
 #include "platform/geo/vector_registers.h"
-
-#include <algorithm>
 
 namespace norvanta::geo {
 
@@ -22,14 +20,22 @@
         const std::optional<data::Coordinates> where = mPlaces->Where(row);
         if (!where) continue;
         const Point point = mProjection.Forward({where->latitude, where->longitude});
-        mDots[static_cast<std::size_t>(row)] = {static_cast<float>(point.x), static_cast<float>(point.y)};
-        mBounds.Include(point);
+        const Dot dot{static_cast<float>(point.x), static_cast<float>(point.y)};
+        mDots[static_cast<std::size_t>(row)] = dot;
+        // The dot as it is kept, not the point: single precision may round an outermost dot past its point.
+        mBounds.Include(Point{dot.x, dot.y});
     }
     if (mBounds.Empty()) mBounds.Include(Point{0, 0});
+    // Only a side that is too short is moved: working out the others again could round them inside their dots.
     const Point centre = mBounds.Centre();
-    const double halfWidth = std::max(mBounds.Width(), kLeastExtent) / 2;
-    const double halfHeight = std::max(mBounds.Height(), kLeastExtent) / 2;
-    mBounds = Box{centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
+    if (mBounds.Width() < kLeastExtent) {
+        mBounds.left = centre.x - kLeastExtent / 2;
+        mBounds.right = centre.x + kLeastExtent / 2;
+    }
+    if (mBounds.Height() < kLeastExtent) {
+        mBounds.bottom = centre.y - kLeastExtent / 2;
+        mBounds.top = centre.y + kLeastExtent / 2;
+    }
 }
 
 std::optional<Point> PlaceDots::At(int row) const {
